The gamepad tests mostly follow well-behaved input, so several awkward cases are unpinned. The left stick is pushed fully in one direction only, and a push that stops short or wavers on its way back is untried. Please also cover:
- buttons and a stick the game has no use for
- a device change that brings no pad
- a button held on the ignored pad while the playing pad is unplugged
- the ignored pad being unplugged while the playing pad holds a button

In each case a stray or doubled action would move the player's game, so the tests should catch it. The program itself stays as it is.

These tests drive SdlGamepads with SDL's virtual joysticks and compare the actions that come out of a pump with the actions the player meant. The places I look at mostly cover clean input: a stick that goes out and returns to 0, a pad that is plugged in and opened, and a pad whose next press comes after the other one has gone. The weakness is in the tests, so I leave the program alone and add the cases where input is incomplete, extreme or irrelevant.

The stick is the largest gap. The check here brings SDL_CONTROLLER_AXIS_LEFTX back to 0, expects one Action::RotateRight, and compares the two games. That says nothing about left, up or down, and nothing about values between the centre and a full push. The contract in game/pad_actions.h has two thresholds: a direction is held once the stick goes past PadStickPushedAt, which is 16000, and acts once the stick is back within PadStickReleasedAt, which is 8000.

The band between those thresholds is where a mistake would show. I take its midpoint, (16000 + 8000) / 2, which is 12000. From the centre, 12000 is too short to hold a direction, so returning to 0 must give an empty list. After a full push, 12000 is not yet a return, so it must give an empty list too. Code that used a single threshold somewhere between 12000 and 16000 would act too early on the way back, yet a check that only goes straight back to 0 would still pass.

For each direction I therefore send five values that must give nothing, then a final 0 that must give exactly one action. For left the values are -12000, 0, -32768, -12000 and -32768, and the final 0 gives Action::RotateLeft. The second -32768 matters because the stick wavers without being let go of, so it must not count as a new push or produce a second action. The present stick check tries no such sequence, so for this input it has no expectation at all.

I use -32768 and not a rounder number because the negative end of a 16-bit axis has no positive counterpart. If the code took the magnitude of the value in 16 bits, it could go wrong at exactly that value and nowhere else. Up and left share that end, while down and right end at 32767. A small table with the axis, the end, the value between the thresholds and the action covers the four directions without repeating the sequence.

The values on the thresholds themselves are less clear. The contract says "past" for the push and "within" for the return, and I would have to check the implementation before pinning 16000 or 8000 exactly. A direct jump from one end to the other raises a similar question about which direction acts first. I leave both out, because a test should not settle by accident something the contract does not say plainly. I take the midpoint from the named constants and include their header directly, so the test follows any later retuning of the thresholds.

Next come the inputs the game gives no use. The contract assigns the d-pad, the left stick, the south and east face buttons and Start, and treats the remaining axes as Other. X, Y, the left shoulder and the right stick should therefore yield an empty list on press and on release. I check them right after the left stick, before the screen is set to Screen::Finished, and then call expectSameGames, so a stray action is caught both in the list and in the state of the game. I make no claim about whether such a press makes its pad the playing one, because that is a separate question.

The second test expects pumpInterval() to be 0 with no pad open. A device change that turns out to be something else, such as a keyboard, is the natural edge there. After devicesChanged() the interval should be SettlingMilliseconds, which is 100, and after SettlingPumps pumps, which is 30, it should be 0 again with openPads() still 0. Without this check, a front end left pumping for ever with no pad attached could go unnoticed at this point. I assert only the start and the end of the settling, and not the interval after every single pump.

The handover between two pads needs more care. At present pad two is unplugged, the pads are pumped, and pad one's press of A plays. If pad one already holds the d-pad down when pad two goes, the later release belongs to a press that was ignored. The contract gives an action only for the release of a press the playing pad made, so this release must yield an empty list and not Action::RowDown. playingPad() must also be PadActions::NoPad both before and after the release, because a release is not a press and claims nothing.

I put that case inside the existing handover because the checks after it then gain strength at no cost. One pad must still be open, and pad one's A must still give Action::ChooseLevel and make it the playing pad. The old bare pump after the unplugging becomes a pump that must return nothing, so no check is lost.

The mirror case is the ignored pad leaving. The playing pad holds the d-pad up, the ignored pad holds the d-pad down, and the ignored pad is unplugged. The risk is that handling a removal clears the held inputs without asking whose pad went away. The player would then lose a press, so the test expects an empty list at the unplugging, the same playingPad() afterwards, and one Action::RowUp on release. This gets a test of its own, because the handover test ends with only one pad plugged in.

I pump after every change of a button or an axis. The virtual pad keeps only its current state, so two changes before one pump would probably merge into the last, and the test would not exercise what it names. The first pump also comes before any stick is moved, so SDL should see each axis at rest first. With these cases in place, the tests pin the incomplete and irrelevant inputs as well as the clean ones, and each expectation rests on the documented contract.

@@ -2,6 +2,7 @@
 // pads: a game played on a pad goes exactly as the same game played by its actions, a pad plugged
 // in or out while the game runs is seen, and of two pads the first that presses plays.
 #include "frontends/gamepad/sdl_gamepads.h"
+#include "game/pad_actions.h"
 #include "game/session.h"
 #include "tests/fakes/fake_sockets.h"
 #include "tests/fakes/scripted_host.h"
@@ -113,6 +114,19 @@
     rig.actionSession.onActionRelease(Action::RotateRight);
     rig.expectSameGames("the stick to the right and back");
 
+    // The buttons and the stick that the game gives no use do nothing.
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+        EXPECT_EQ(rig.click(pad, button), std::vector<Action>{}) << button;
+    }
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        pad.stick(axis, 32767);
+        EXPECT_EQ(rig.pump(), std::vector<Action>{}) << axis;
+        pad.stick(axis, 0);
+        EXPECT_EQ(rig.pump(), std::vector<Action>{}) << axis;
+    }
+    rig.expectSameGames("the inputs without a use");
+
     // After the game, Start goes back to level selection.
     SessionProbe::state(rig.padSession).screen = Screen::Finished;
     EXPECT_EQ(rig.click(pad, SDL_CONTROLLER_BUTTON_START),
@@ -120,11 +134,52 @@
     EXPECT_EQ(rig.padSession.state().screen, Screen::LevelSelect);
 }
 
+TEST(SdlGamepads, TheStickActsOnceForAWholePushAndReturnInEachDirection) {
+    Rig rig;
+    ASSERT_TRUE(rig.pads.ready()) << SDL_GetError();
+    VirtualPad pad;
+    rig.pads.devicesChanged();
+    rig.pump();
+    ASSERT_EQ(rig.pads.openPads(), 1);
+
+    // Between the thresholds: too short for a push, and not yet back from one.
+    constexpr int Between = (PadStickPushedAt + PadStickReleasedAt) / 2;
+    const struct {
+        SDL_GameControllerAxis axis;
+        int end;
+        int between;
+        Action action;
+    } directions[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, -Between, Action::RotateLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, Between, Action::RotateRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, -Between, Action::RowUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, Between, Action::RowDown},
+    };
+    for (const auto& way : directions) {
+        // A push that falls short, then a whole one that wavers on its way back.
+        for (int value : {way.between, 0, way.end, way.between, way.end}) {
+            pad.stick(way.axis, value);
+            EXPECT_EQ(rig.pump(), std::vector<Action>{}) << way.axis << " at " << value;
+        }
+        pad.stick(way.axis, 0);
+        EXPECT_EQ(rig.pump(), std::vector<Action>{way.action}) << way.axis << " from " << way.end;
+    }
+}
+
 TEST(SdlGamepads, PadsPluggedInAndOutWhileTheGameRunsAreSeen) {
     Rig rig;
     ASSERT_TRUE(rig.pads.ready()) << SDL_GetError();
     rig.pump();
     // With no pad there is nothing to pump for until the system sees a device come.
+    EXPECT_EQ(rig.pads.openPads(), 0);
+    EXPECT_EQ(rig.pads.pumpInterval(), 0u);
+
+    // A device that is no pad opens nothing: the pumps settle, then stop.
+    rig.pads.devicesChanged();
+    EXPECT_EQ(rig.pads.pumpInterval(), SdlGamepads::SettlingMilliseconds);
+    for (int i = 0; i < SdlGamepads::SettlingPumps; ++i) {
+        rig.pump();
+    }
     EXPECT_EQ(rig.pads.openPads(), 0);
     EXPECT_EQ(rig.pads.pumpInterval(), 0u);
 
@@ -192,9 +247,16 @@
     EXPECT_EQ(rig.padSession.state().screen, Screen::LevelSelect);
     EXPECT_EQ(rig.padSession.state().match.cursor, (firstLevel + 1) % LevelCount);
 
-    // Once pad two is unplugged, pad one's next press plays.
+    // Once pad two is unplugged, pad one's next press plays; the release of a button it pressed
+    // while it was ignored does nothing.
+    one.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(rig.pump(), std::vector<Action>{});
     two.unplug();
-    rig.pump();
+    EXPECT_EQ(rig.pump(), std::vector<Action>{});
+    EXPECT_EQ(rig.pads.playingPad(), PadActions::NoPad);
+    one.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    EXPECT_EQ(rig.pump(), std::vector<Action>{});
+    EXPECT_EQ(rig.pads.playingPad(), PadActions::NoPad);
     EXPECT_EQ(rig.pads.openPads(), 1);
     EXPECT_EQ(rig.click(one, SDL_CONTROLLER_BUTTON_A), std::vector<Action>{Action::ChooseLevel});
     EXPECT_EQ(rig.pads.playingPad(), one.instance());
@@ -202,4 +264,24 @@
     EXPECT_EQ(rig.padSession.state().match.level, (firstLevel + 1) % LevelCount);
 }
 
+TEST(SdlGamepads, AnIgnoredPadUnpluggedLeavesThePlayingPadItsHeldButton) {
+    Rig rig;
+    ASSERT_TRUE(rig.pads.ready()) << SDL_GetError();
+    VirtualPad playing;
+    VirtualPad ignored;
+    rig.pads.devicesChanged();
+    rig.pump();
+    ASSERT_EQ(rig.pads.openPads(), 2);
+
+    playing.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(rig.pump(), std::vector<Action>{});
+    ignored.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_EQ(rig.pump(), std::vector<Action>{});
+    ignored.unplug();
+    EXPECT_EQ(rig.pump(), std::vector<Action>{});
+    EXPECT_EQ(rig.pads.playingPad(), playing.instance());
+    playing.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(rig.pump(), std::vector<Action>{Action::RowUp});
+}
+
 } // namespace
